The refusal tests for the wire-frame draw only probe values on the far side of the upper limits, mostly well past them, such as palette entry 300 or point 12000. A limit could drift and they would still pass. They also ignore the kind of error, look at one view box only, and rerun the set-up on the same program between cases. Please pin the limits of the palette, the line store and the point store from both sides, along with the error kinds, typed values that are not numbers, oversized curve groups, and fuller proof that a refused draw changes nothing.

The table in `RefusedBeforeAnythingChanges` has five cases: two bad eyes, a line end at point 12000, a group whose last line is 20001, and a wire colour of 300. Each one goes through `drawview`, and the test compares the message text before calling `expectUnchanged`. That proves refusals happen, but it says little about where they begin.

The messages state the limits themselves: 0..10001 for points, 0..20000 for lines and 0..256 for palette entries. Only the line case, with 20001, sits directly beside its limit. If the palette check were loosened to let 257 through, the case with 300 would still be refused and the test would stay green. The same is true of point 10002, because the present case jumps to 12000. Nothing in the table tries a value below zero either.

I therefore add neighbours of the limits to the same table. Point 10002 and point -1 as line ends, palette entries 257 and -1, and a group starting at line -1 all have to be refused. The present cases with 12000, 20001 and 300 stay as they are, since they also guard against values far out. The expected texts follow the wording already in the table, with only the numbers exchanged.

Take wire colour 257 on group 2 as an example. No present case produces it, so a draw that accepted it would go unnoticed. In the new table it must end in a `Range` error reading "Wire group 2 is drawn in palette entry 257, outside 0..256; nothing was drawn." For a line end at 10002, the text must name line 2, point 10002 and the range 0..10001.

Refusals alone can be satisfied by a check that is too strict, so the accepted side needs a test as well. For each of two cases it gives group 2 a single line. The first case uses palette entry 0, line 0 and end point 0. The second uses palette entry 256, line 20000 and end point 10001. `checkwiregroups` has to accept both and return the colour I put in that palette entry.

I ask `checkwiregroups` about the end points rather than drawing to them. Point 10001 is the reference point of the projection, and a picture that depends on it would test more than the limit. After the check, the line is pointed at point 4, where the small model's blue line ends, and drawn with `drawview`. The pixel at point 4 must then show the colour of entry 0 or entry 256, so the outer palette entries and line numbers are proven in a real draw too.

The kind of the error matters because `TarvexError` carries an `ErrorKind` next to its text, and the present handler reads only `e.what()`. The declarations promise `View` for an eye that cannot be projected and `Range` for anything outside its store. I put the kind into the case struct, so a refusal with the right words but the wrong kind now fails.

Three of the new cases pin the kind without the text. One is a line whose start, rather than its end, is point 10002. The other two are a typed eye `abc` and a typed focus `1x`. For these I know the kind from the declared behaviour, but no existing expectation fixes their wording. Guessing at a sentence would make the test brittle, so a null message in the table means that only the kind is compared.

The typed cases belong with the refused draws because the eye relative to the focus has to be known before its position can be judged. The conversion to numbers therefore probably happens before anything is stored. `Value::number` throws `Input` for a text that is not wholly a number, and `1x` checks that a leading digit does not make such a text acceptable. Both cases go through the same unchanged-state check as the others.

`expectUnchanged` itself is thin. It compares the picture, the text of `magtxt`, the magnification, `eyerelative` and one coordinate of point 2. A refused draw that had already filled `perptxtx` or projected point 4 would pass. I extend it to every box in the fixture's `kBoxes`, to the eye and the focus as they stood just before the draw, to `upready`, and to the working and screen coordinates of points 1 to 4. The eye and focus need a copy of the view taken after the case has spoiled it, because several cases change exactly those fields.

The loop also relies on calling `SetUp` again to undo each case, and its comment says a spoiled value never reaches the next one. That holds for the five present cases, whose fields are all written again by the small model. The fixture fills only wire groups 1 and 2, though, and I want a case for group 10, the last group the draw looks at. Its line count would survive another `SetUp` and spoil every later case, so each case now begins on a newly made program. I prefer that to resetting single fields, which would need attention with every new case. The price is an allocation of a few megabytes per case, which is fine for a table this short.

One more refusal sits in front of a draw: a span of points that reaches past the point store. `layoutspans` promises `Range` for it, and for layout 3 the span is points 1 to `curvepoints`. With `curvepoints` at 2, I expect a single span from 1 to 2. With 10002, one more than the highest point number, I expect the refusal. I call `layoutspans` directly, because whether `drawview` reports this before it changes anything is not something its declaration spells out.

The last check in the nudge examples has the same gap in a smaller form. `EXPECT_THROW(nudgeview(bad), TarvexError)` accepts any kind of error for the typed eye `abc`. I require `Input` there, and I also check that the eye still holds `abc`, so a refused nudge cannot replace what the user typed. I make no claim about the other values of that view, because the order in which they are nudged is not pinned anywhere near that line.

Since the table, the layout test and the nudge test all need to catch a failure and compare its kind, one small free function does it and reports an action that fails to throw. It must be a free function, because the nudge test is a plain `TEST` without the `Draw` fixture. The comment at the top of the tests describes the refusal checks, so it has to mention the kinds, the points and the limits as well. No program behaviour is touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire-frame draw on ViewFixture's small model. Each test sets fields of the program,
  * runs drawview, setgroupranges or nudgeview, then checks the stored view, the projected points,
- * the pixels and the texts of the view boxes. The refusal tests also check that a refused draw
- * leaves the picture, the boxes and the stored view as they were.
+ * the pixels and the texts of the view boxes. The refusal tests also check the kind of the error,
+ * and that a refused draw leaves the picture, the boxes, the stored view and the points as they
+ * were. The limit tests check that the first and last entry of each store are still accepted.
  */
 #include "view/draw.h"
 
@@ -16,6 +17,17 @@
 
 namespace tarvex {
 namespace {
+
+// Runs `action`, which must fail with this kind of error and, where one is given, this message.
+void expectFails(ErrorKind kind, const std::function<void()>& action, const char* message = nullptr) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const TarvexError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (message) EXPECT_EQ(e.what(), std::string(message));
+  }
+}
 
 class Draw : public ViewFixture {
  protected:
@@ -29,14 +41,36 @@
     return p->viewport.pixel(int(std::floor(float(ps.screenx[point]) + 0.5)),
                              int(std::floor(float(ps.screeny[point]) + 0.5)));
   }
-  // Everything a refused draw must leave as it was.
-  void expectUnchanged(const QImage& before) {
+  // Sets the small model up in a new program, so nothing an earlier case stored is left.
+  void startOver() {
+    p = makeProgram(Surface{});
+    SetUp();
+  }
+  // Everything a refused draw must leave as it was: `before` and `view` are the picture and the
+  // stored view just before the draw.
+  void expectUnchanged(const QImage& before, const ViewState& view) {
     EXPECT_EQ(p->viewport.image(), before);
-    // The box still holds its starting text, so no box was refilled.
-    EXPECT_EQ(ui.text("magtxt"), "unchanged");
-    EXPECT_EQ(p->viewstate.magnification, Value(1));
-    EXPECT_EQ(p->viewstate.eyerelative, 0);
-    EXPECT_EQ(p->pointstore.pointx[2], 0);
+    // Every box still holds its starting text, so none was refilled.
+    for (const char* box : kBoxes) EXPECT_EQ(ui.text(box), "unchanged") << box;
+    const ViewState& now = p->viewstate;
+    EXPECT_EQ(now.eyex, view.eyex);
+    EXPECT_EQ(now.eyey, view.eyey);
+    EXPECT_EQ(now.eyez, view.eyez);
+    EXPECT_EQ(now.focusx, view.focusx);
+    EXPECT_EQ(now.focusy, view.focusy);
+    EXPECT_EQ(now.focusz, view.focusz);
+    EXPECT_EQ(now.magnification, Value(1));
+    EXPECT_EQ(now.eyerelative, 0);
+    EXPECT_EQ(now.upready, view.upready);
+    // No point was translated or mapped.
+    const PointStore& ps = p->pointstore;
+    for (long i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ps.pointx[i], 0) << i;
+      EXPECT_EQ(ps.pointy[i], 0) << i;
+      EXPECT_EQ(ps.pointz[i], 0) << i;
+      EXPECT_EQ(ps.screenx[i], 0) << i;
+      EXPECT_EQ(ps.screeny[i], 0) << i;
+    }
   }
 };
 
@@ -160,6 +194,19 @@
   EXPECT_EQ(p->pointstore.pointx[3], 777) << "layout 3 covers 1..curvepoints";
 }
 
+// Layout 3 is one span, 1..curvepoints. The point store ends at 10001, so 10002 points do not fit.
+TEST_F(Draw, CurveLayoutPastThePointStoreIsRefused) {
+  LoadState& load = p->loadstate;
+  load.pointlayout = 3;
+  load.curvepoints = 2;
+  const PointSpans spans = layoutspans(load);
+  ASSERT_EQ(spans.count, 1);
+  EXPECT_EQ(spans.first[0], 1);
+  EXPECT_EQ(spans.last[0], 2);
+  load.curvepoints = 10002;
+  expectFails(ErrorKind::Range, [&] { layoutspans(load); });
+}
+
 // A group with no lines is passed over before its range or colour is checked, so these bad values
 // refuse nothing and point 4 stays unmapped.
 TEST_F(Draw, EmptyGroupIsSkippedWhateverItsRange) {
@@ -171,6 +218,37 @@
   EXPECT_EQ(p->pointstore.screenx[4], -1);
 }
 
+// The accepted side of the limits that RefusedBeforeAnythingChanges steps over.
+TEST_F(Draw, WireGroupsMayUseTheFirstAndLastEntryOfEachStore) {
+  struct Case {
+    const char* name;
+    int entry;    // palette entry of group 2
+    long number;  // the one line of group 2
+    long end;     // the end point that line names
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"first entries", 0, 0, 0, rgb(1, 2, 3)},
+      {"last entries", 256, 20000, 10001, rgb(4, 5, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    palette(0, 1, 2, 3), palette(256, 4, 5, 6);
+    LineStore& lines = p->linestore;
+    lines.groupfirstline[2] = c.number, lines.grouplastline[2] = c.number;
+    lines.wirecolors[2] = c.entry;
+    line(c.number, 3, c.end);
+    const WireColours colours = checkwiregroups(*p);
+    EXPECT_EQ(colours.colour[1], rgb(200, 10, 20));
+    EXPECT_EQ(colours.colour[2], c.colour);
+    // Drawn to point 4 instead, where the small model's group 2 ends.
+    line(c.number, 3, 4);
+    drawview(*p, ui);
+    EXPECT_EQ(pixelAt(4), c.colour);
+  }
+}
+
 TEST_F(Draw, LineGivenUpIsNeitherMappedNorDrawn) {
   point(4, 40, 20, 30);  // beyond the view plane, seen from the eye
   line(3, 4, 4);
@@ -188,34 +266,53 @@
 TEST_F(Draw, RefusedBeforeAnythingChanges) {
   struct Case {
     const char* name;
+    ErrorKind kind;
     std::function<void(Draw&)> spoil;
-    const char* message;
+    const char* message;  // nullptr where only the kind is pinned
   };
   const Case cases[] = {
-      {"eye on the focus", [](Draw& t) { t.eye(1, 1, 1); },
+      {"eye on the focus", ErrorKind::View, [](Draw& t) { t.eye(1, 1, 1); },
        "The view cannot be drawn: the eye lies on the focus; the view was not changed."},
-      {"eye straight above", [](Draw& t) { t.eye(1, 1, 9); },
+      {"eye straight above", ErrorKind::View, [](Draw& t) { t.eye(1, 1, 9); },
        "The view cannot be drawn: the eye lies straight above or below the focus; the view was not changed."},
-      {"line end outside the point store", [](Draw& t) { t.line(2, 2, 12000); },
+      {"typed eye that is no number", ErrorKind::Input,
+       [](Draw& t) { t.p->viewstate.eyez = Value::typed("abc"); }, nullptr},
+      {"typed focus that is no number", ErrorKind::Input,
+       [](Draw& t) { t.p->viewstate.focusy = Value::typed("1x"); }, nullptr},
+      {"line end outside the point store", ErrorKind::Range, [](Draw& t) { t.line(2, 2, 12000); },
        "Wire group 1: line 2 ends at point 12000, outside 0..10001; nothing was drawn."},
-      {"lines outside the line store", [](Draw& t) { t.p->linestore.grouplastline[2] = 20001; },
+      {"line end one past the point store", ErrorKind::Range, [](Draw& t) { t.line(2, 2, 10002); },
+       "Wire group 1: line 2 ends at point 10002, outside 0..10001; nothing was drawn."},
+      {"line end below the point store", ErrorKind::Range, [](Draw& t) { t.line(2, 2, -1); },
+       "Wire group 1: line 2 ends at point -1, outside 0..10001; nothing was drawn."},
+      {"line start one past the point store", ErrorKind::Range, [](Draw& t) { t.line(2, 10002, 3); }, nullptr},
+      {"lines outside the line store", ErrorKind::Range, [](Draw& t) { t.p->linestore.grouplastline[2] = 20001; },
        "Wire group 2: lines 3..20001 lie outside 0..20000; nothing was drawn."},
-      {"wire colour outside the palette", [](Draw& t) { t.p->linestore.wirecolors[2] = 300; },
+      {"lines below the line store", ErrorKind::Range, [](Draw& t) { t.p->linestore.groupfirstline[2] = -1; },
+       "Wire group 2: lines -1..3 lie outside 0..20000; nothing was drawn."},
+      {"wire colour outside the palette", ErrorKind::Range, [](Draw& t) { t.p->linestore.wirecolors[2] = 300; },
        "Wire group 2 is drawn in palette entry 300, outside 0..256; nothing was drawn."},
+      {"wire colour one past the palette", ErrorKind::Range, [](Draw& t) { t.p->linestore.wirecolors[2] = 257; },
+       "Wire group 2 is drawn in palette entry 257, outside 0..256; nothing was drawn."},
+      {"wire colour below the palette", ErrorKind::Range, [](Draw& t) { t.p->linestore.wirecolors[2] = -1; },
+       "Wire group 2 is drawn in palette entry -1, outside 0..256; nothing was drawn."},
+      {"wire colour of the last group", ErrorKind::Range,
+       [](Draw& t) {
+         LineStore& lines = t.p->linestore;
+         lines.grouplines[10] = 1, lines.groupfirstline[10] = 3, lines.grouplastline[10] = 3;
+         lines.wirecolors[10] = 257;
+       },
+       "Wire group 10 is drawn in palette entry 257, outside 0..256; nothing was drawn."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs again on each case, so one case's spoiled value never reaches the next.
-    SetUp();
+    // Each case has a program of its own, so one case's spoiled value never reaches the next.
+    startOver();
     c.spoil(*this);
     const QImage before = picture();
-    try {
-      drawview(*p, ui);
-      ADD_FAILURE() << "drawn";
-    } catch (const TarvexError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-    expectUnchanged(before);
+    const ViewState view = p->viewstate;
+    expectFails(c.kind, [&] { drawview(*p, ui); }, c.message);
+    expectUnchanged(before, view);
   }
 }
 
@@ -268,7 +365,8 @@
   // A typed eye that is no number is refused rather than nudged.
   ViewState bad;
   bad.eyex = Value::typed("abc"), bad.eyey = 1, bad.eyez = 2;
-  EXPECT_THROW(nudgeview(bad), TarvexError);
+  expectFails(ErrorKind::Input, [&] { nudgeview(bad); });
+  EXPECT_EQ(bad.eyex.text(), "abc");
 }
 
 }  // namespace
